Changing the filter bandwidth should leave the receive chain consistent, both during the switch-over and afterwards. Today, widening the filter while samples stream can push audio downstream far above 31.25 kHz until the last switch has moved. The post-detection low-pass also keeps the cutoff of the old bandwidth until a pass band is given again, so AM and SAM audio is cut too low or let through too wide. With a steady input rate, a bandwidth change should never raise the audio rate on the way. The low-pass should follow each bandwidth change, using the engine's starting pass band if none was given.

SetBandwidth chooses two things that must agree: where the decimation cascade is entered and how many interpolators bring the audio back up. The present code moves decimSwitch_ first, then preDemod_, then the four stage switches. The final state is right, because the entry is k + 5 − filter and exactly filter interpolators are in use. What goes wrong is the states in between, and the low-pass, which the method does not touch at all.

Select works under the segment lock, but each call takes that lock separately. SetBandwidth runs on the user-interface thread while samples arrive on a streaming thread, so a block can pass between any two of the six Select calls. Every intermediate switch setting is therefore a path that real samples may take, and the order of the calls decides how bad that path is.

Take a 500 kHz input and a change from filter 5 to filter 0. Under the present order decimSwitch_ goes from entry 0 to entry 5 first. Decimators 5 to 8 then halve the rate four times, so the band-pass runs at 31.25 kHz, but all five interpolators are still in the path and the audio rate becomes 1000 kHz. The following calls bring it to 500, 250, 125, 62.5 and at last 31.25 kHz. For that short time the chain does up to 32 times the audio work and hands the output far more samples than it can play.

The opposite change, from filter 0 to filter 5, is harmless in the present order. The entry moves to 0, the band-pass rate falls to about 0.98 kHz, and the audio rate climbs back to 31.25 kHz as the interpolators come in. A short gap in the audio is a much milder fault than a flood, so the aim is to make every transition approach the target rate from below.

One order does this without asking whether the filter gets wider or narrower. First the interpolators that the new filter does not use are taken out, then the entry decimator moves, then the interpolators it does use are put in. For the change from 5 to 0 the audio rate goes down through 15.625, 7.8125, 3.90625 and 1.953125 to about 0.98 kHz, and the entry change then lifts it straight to 31.25 kHz. For a narrowing change the first step finds nothing to do, and the result is the same sequence as today.

I considered comparing the new filter with bandwidth_ and choosing between two orders. That makes the order depend on remembered state, and it gives two sequences to keep correct. The three steps need no history, because selecting the output that is already current changes nothing. Holding one lock across all the Select calls would be the other route, but they take the segment lock themselves, so it would rest on that lock being re-entrant, which would still have to be checked. Ordering the calls avoids that question.

The claim about the rate holds for a steady input rate. If the board's rate has changed since the last call, the audio rate may already be off before SetBandwidth starts, and this method can only bring it back to 31.25 kHz. RateIndex is still read once per call, as now, so that part of the behaviour stays as it is.

The second fault is the low-pass. SetPassband computes its cutoff from the larger edge and doubles it when bandwidth_ is 0, because interpolator 0 is then skipped and the demodulator runs at the band-pass rate instead of twice that rate. SetBandwidth changes bandwidth_ without recomputing the cutoff. Whether the filter is right therefore depends on which of the two methods was called last.

With edges −0.1 and 0.08 given at filter 0, the cutoff is 0.2. After SetBandwidth(2) it is still 0.2 under the present code, although the rule gives 0.1 there. The demodulator now runs at 15.625 kHz, so 0.2 means 1562.5 Hz, twice the 781.25 Hz band edge. In the other direction, a cutoff of 0.1 set at filter 2 and kept at filter 0 means 1562.5 Hz where the band reaches 3125 Hz, so the upper half of the audio is lost. With the new code SetBandwidth itself sets 0.1 in the first case and 0.2 in the second.

SetPassband already stores its edges in passLower_ and passUpper_, so SetBandwidth has what it needs. I want a single rule for the cutoff, used by both methods, rather than a second copy of the doubling. Calling SetPassband from SetBandwidth would also work, but it would redesign the band-pass for edges that have not changed. Refreshing only the low-pass is enough. The edges remain cycles per sample at the band-pass rate, so their width in hertz still scales with the filter, as it does now.

One effect needs to be stated openly. If no pass band has been given, the stored edges are the starting values of −0.3072 and 0.3072, which match the band-pass as it is created. SetBandwidth then gives a cutoff of 0.3072 at filters 1 to 5 and 0.6144 at filter 0, where the low-pass would otherwise keep the value it was created with. That is the consistent answer, since the low-pass then ends where the band does. A front end that sets its pass band after each bandwidth change ends with the same cutoff as before.

The switch numbering invites mistakes once the interpolators are handled in a loop. On preDemod_ output 0 goes through the interpolator, while on a stage switch output 1 does. I give these outputs names and use them both where the switches are wired and where they are moved, with the same numeric values as today. The entry formula reduces to 7 − rateIndex − filter, which gives the same indices, for example 3 at 500 kHz with filter 2. A compile-time check over the three input rates and six filters can confirm that each path enters at a valid switch output and ends at 31.25 kHz.

The guard in SetBandwidth has to cover the low-pass, since the method now uses it. Testing lowPass_ instead of decimSwitch_ should be sufficient, because the switches are probably created before it, and I will confirm that order. An engine whose construction stopped before the low-pass then ignores the call quietly. Filter values below 0 or above 5 are ignored as before.

Tests should set a pass band, change the filter across the boundary between 0 and 1 in both directions, and read the low-pass cutoff without giving the pass band again; −0.1 and 0.08 should give 0.1π and 0.2π radians. One case should cover the starting pass band. For the order of the switches, an audio sink that records each rate it is given can check that none exceeds 31.25 kHz during a change from 5 to 0, provided every Select passes its rate downstream, which it probably does. The final switch positions and rates should be checked for all eighteen combinations, so that the new order is shown to end where the old one did.

@@ -4,9 +4,11 @@
  * decimators, band-pass, first AGC, demodulator, optional low-pass and second AGC, interpolators,
  * audio shifter, noise reduction and volume to the audio outputs. The switch settings chosen at
  * run time decide how many decimators and interpolators the samples pass, so SetBandwidth changes
- * the band-pass rate while the audio rate stays fixed. The control methods return quietly when
- * their block has not been created. SetPassband reads the bandwidth last set, so a pass band given
- * before a bandwidth change keeps its old low-pass cutoff until it is set again.
+ * the band-pass rate while the audio rate stays fixed. It takes interpolators out before it moves
+ * the decimator entry and puts others in afterwards, so a switch-over at a steady input rate never
+ * raises the audio rate on the way. The low-pass cutoff follows both the pass band and the
+ * bandwidth, whichever was set last. The control methods return quietly when their block has not
+ * been created.
  */
 #include "ReceiverEngine.h"
 
@@ -35,8 +37,9 @@
     {2048, kH7Length, H7c},  {1024, kH11Length, H11a}, {512, kH11Length, H11b},
     {256, kH15Length, H15},  {128, kH23Length, H23},   {64, kH79Length, H79},
 };
+constexpr int kInterpolatorCount = 5;
 // Interpolator 0 sits before the demodulator, 1 … 4 bring the audio back up.
-const HalfBandStage kInterpolators[5] = {
+const HalfBandStage kInterpolators[kInterpolatorCount] = {
     {64, kH79Length, H79},   {128, kH23Length, H23},   {256, kH15Length, H15},
     {512, kH11Length, H11b}, {1024, kH11Length, H11a},
 };
@@ -66,6 +69,63 @@
 
 // Fixed level of the second audio output; SetVolumeDb and SetMuted act on the first output only.
 constexpr double kVolume2LevelDb = -10.0;
+
+// Filter indices 0 … 5 of SetBandwidth; the index is also the number of interpolators in use.
+constexpr int kFilterCount = kInterpolatorCount + 1;
+
+// Switch outputs around the interpolators. The switch before the demodulator and the stage
+// switches number them the opposite way round, so they are selected by name.
+constexpr int kPreDemodInterpolate = 0;
+constexpr int kPreDemodDirect = 1;
+constexpr int kStageSkip = 0;
+constexpr int kStageInterpolate = 1;
+
+// The way of the samples for one filter index at one input rate.
+struct BandwidthPath {
+    int entryDecimator;     // 0 … 7; the decimators from here to 8 each halve the rate
+    int interpolatorCount;  // interpolators 0 … interpolatorCount − 1 each double it again
+};
+
+// rateIndex is 0, 1 or 2 for 125, 250 or 500 kHz: each doubling of the input rate and each step
+// to a narrower filter takes one more decimator.
+constexpr BandwidthPath PathFor(int filter, int rateIndex) {
+    return {7 - rateIndex - filter, filter};
+}
+
+// Checks that each path enters at an output of the decimation switch and ends at the audio rate.
+constexpr bool EveryPathKeepsAudioRate() {
+    for (int rateIndex = 0; rateIndex <= 2; ++rateIndex) {
+        for (int filter = 0; filter < kFilterCount; ++filter) {
+            const BandwidthPath path = PathFor(filter, rateIndex);
+            if (path.entryDecimator < 0 || path.entryDecimator > 7) return false;
+            double rateKHz = 125.0 * (1 << rateIndex);
+            for (int i = path.entryDecimator; i <= 8; ++i) rateKHz /= 2.0;
+            for (int i = 0; i < path.interpolatorCount; ++i) rateKHz *= 2.0;
+            if (rateKHz != CReceiverEngine::kAudioRateKHz) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPathKeepsAudioRate(), "a bandwidth path misses the audio rate");
+
+// Low-pass cutoff, in units of π radians per sample, for pass-band edges in cycles per sample at
+// the band-pass rate. An edge f is 2f in these units at the band-pass rate, where the low-pass
+// runs at filter 0; at the other filters interpolator 0 doubles its rate, which leaves f.
+constexpr double LowPassCutoff(double lower, double upper, int filter) {
+    const double edge = std::max(upper, -lower);
+    return filter == 0 ? edge * 2.0 : edge;
+}
+
+// Puts interpolator i into the path or takes it out. Interpolator 0 hangs on the switch before
+// the demodulator, interpolator i ≥ 1 on stage switch i − 1.
+void RouteInterpolator(CDspSwitch& preDemod,
+                       const std::array<std::unique_ptr<CDspSwitch>, 4>& stage, int i,
+                       bool inPath) {
+    if (i == 0)
+        preDemod.Select(inPath ? kPreDemodInterpolate : kPreDemodDirect);
+    else
+        stage[i - 1]->Select(inPath ? kStageInterpolate : kStageSkip);
+}
 
 }  // namespace
 
@@ -151,10 +211,10 @@
 
     bandPass_->Connect(agc1_.get());
     agc1_->Connect(preDemod_.get());
-    preDemod_->SetOutput(0, interpolators_[0].get());
+    preDemod_->SetOutput(kPreDemodInterpolate, interpolators_[0].get());
     interpolators_[0]->Connect(demodulator_.get());
-    preDemod_->SetOutput(1, demodulator_.get());
-    preDemod_->Select(0);
+    preDemod_->SetOutput(kPreDemodDirect, demodulator_.get());
+    preDemod_->Select(kPreDemodInterpolate);
 
     demodulator_->Connect(postDemod_.get());
     postDemod_->SetOutput(0, stage_[0].get());
@@ -169,9 +229,9 @@
         // pointer type.
         CDspConsumer* next = i < 3 ? static_cast<CDspConsumer*>(stage_[i + 1].get())
                                    : static_cast<CDspConsumer*>(shifter2_.get());
-        stage_[i]->SetOutput(0, next);
-        stage_[i]->SetOutput(1, interpolators_[i + 1].get());
-        stage_[i]->Select(1);
+        stage_[i]->SetOutput(kStageSkip, next);
+        stage_[i]->SetOutput(kStageInterpolate, interpolators_[i + 1].get());
+        stage_[i]->Select(kStageInterpolate);
         interpolators_[i + 1]->Connect(next);
     }
 
@@ -231,21 +291,29 @@
     shifter2_->SetRealOutput(r.realOutput);
 }
 
-// The entry decimator is k + 5 − filter with k = 2 − RateIndex, and the number of interpolators in
-// the path equals filter, so audio stays at 31.25 kHz while the band-pass runs at 31.25/2^filter
-// kHz. At 500 kHz, filter 2: entry 3, decimators 3 … 8 halve six times to 7.8125 kHz, and
-// interpolators 0 and 1 double it back to 31.25. At 125 kHz, filter 0: entry 7, two halvings and
-// no interpolator. The head's rate is read at each call only.
+// PathFor gives the entry decimator and the number of interpolators, so audio stays at 31.25 kHz
+// while the band-pass runs at 31.25/2^filter kHz. At 500 kHz, filter 2: entry 3, decimators 3 … 8
+// halve six times to 7.8125 kHz, and interpolators 0 and 1 double it back to 31.25. At 125 kHz,
+// filter 0: entry 7, two halvings and no interpolator. The head's rate is read at each call only.
+//
+// Each Select takes the segment lock by itself, so blocks may stream between two of them. The
+// order keeps the audio rate from rising above its target on the way: from filter 5 to 0 at
+// 500 kHz it falls to 0.98 kHz and then returns to 31.25, where moving the entry first would send
+// 1000 kHz through all five interpolators.
 void CReceiverEngine::SetBandwidth(int filter) {
-    if (!decimSwitch_ || filter < 0 || filter > 5) return;
+    // The low-pass is created after the switches, so it stands for all the blocks used here.
+    if (!lowPass_ || filter < 0 || filter >= kFilterCount) return;
     bandwidth_ = filter;
-    const int k = 2 - RateIndex();
-    decimSwitch_->Select(k + 5 - filter);
-    preDemod_->Select(filter == 0 ? 1 : 0);
-    stage_[0]->Select(filter >= 2 ? 1 : 0);
-    stage_[1]->Select(filter >= 3 ? 1 : 0);
-    stage_[2]->Select(filter >= 4 ? 1 : 0);
-    stage_[3]->Select(filter == 5 ? 1 : 0);
+    const BandwidthPath path = PathFor(filter, RateIndex());
+    // Selecting the current output changes nothing, so only the switches that differ move.
+    for (int i = kInterpolatorCount - 1; i >= path.interpolatorCount; --i)
+        RouteInterpolator(*preDemod_, stage_, i, false);
+    decimSwitch_->Select(path.entryDecimator);
+    for (int i = 0; i < path.interpolatorCount; ++i)
+        RouteInterpolator(*preDemod_, stage_, i, true);
+    // The pass band keeps its edges in cycles per sample; only the low-pass sees another ratio
+    // between its own rate and the band-pass rate.
+    lowPass_->SetCutoff(LowPassCutoff(passLower_, passUpper_, filter));
 }
 
 // Values are cycles per sample at the band-pass rate. The low-pass takes the larger edge
@@ -256,9 +324,8 @@
     passLower_ = lower;
     passUpper_ = upper;
     bandPass_->SetBand(lower, upper);
-    double cutoff = std::max(upper, -lower);
-    if (bandwidth_ == 0) cutoff *= 2.0;
-    lowPass_->SetCutoff(cutoff);
+    // SetBandwidth applies the same rule to the stored edges when the filter changes.
+    lowPass_->SetCutoff(LowPassCutoff(lower, upper, bandwidth_));
 }
 
 // Converts to cycles per sample at the current band-pass rate: centre 1500 Hz and width 2400 Hz at
